Two upload job tests pass even if the behaviour they describe is broken: keep-awake ending while an overlapping job still runs, and a forced progress event not restarting the quarter-second throttle. Both tests should fail on those faults, so that such regressions are caught.

Both tests observe the result too late. In the keep-awake test, `a.reset()` is followed only by a check that `keep_awake_count` is 1. The power port is first consulted after `b.reset()`, through `wait_for_ends(1, 5000)` and `begins()`. Suppose the release of `a` wrongly ended keep-awake while the counter still went down correctly. The count would be 1, one end would already be recorded, and the wait after `b.reset()` would succeed at once. The system could then sleep during an upload, and the test would not notice.

The throttle test has the same weakness. It advances the clock by 250 ms after the forced event and expects a third event. The forced event goes out at 249 ms on the manual clock and the first one at 0 ms, so the check happens at 499 ms. A reporter that ignored forced sends when it records `last_sent` would see an age of 499 ms and send. A correct reporter sees 250 ms and sends too, so the present lines get three events either way.

For keep-awake, I check `power_.ends()` against 0 while `b` is still held. This needs no sleep or polling, because destroying `AwakeChannelSender` waits for its thread, so a wrong end would be counted by the time `a.reset()` returns. I do not assert `begins()` at that point, since the thread probably starts asynchronously and may not have made its begin yet. Waiting a short real time for an unwanted end would be slower and would prove less.

For the throttle, I split the 250 ms into 249 ms and 1 ms. At 498 ms the first event is 498 ms old and the forced one 249 ms, so a correct reporter stays at two events, while the faulty one sends a third and fails. At 499 ms the forced event is exactly 250 ms old, so the inclusive limit is still tested. I also check that the third event carries 15 bytes, because the existing comment relies on the count being unchanged. The header says that later calls send only 250 ms after the last send unless forced, so the program should already meet these expectations, and only the tests have to change.

@@ -79,6 +79,9 @@
   std::optional<UploadJobGuard> b(*upload_job_start(manager_, "b"));
   a.reset();
   EXPECT_EQ(manager_->keep_awake_count.load(), 1u);
+  // Dropping the sender waits for its thread, so an end made by this release would be counted by
+  // now. The checks after the release of "b" see one end whichever of the two releases made it.
+  EXPECT_EQ(power_.ends(), 0u);
   b.reset();
   ASSERT_TRUE(power_.wait_for_ends(1, 5000));
   EXPECT_EQ(power_.begins(), 1u);
@@ -213,11 +216,17 @@
   progress_emit(reporter, true);
   EXPECT_EQ(sent.size(), 2u);
   EXPECT_EQ(sent.back(), R"({"event":"progress","bytes":15})");
+  // The forced event restarts the interval: at 498 ms the first event is long past the limit, but
+  // the forced one is only 249 ms old, so nothing goes out.
+  clock.advance(249ms);
+  progress_emit(reporter, false);
+  EXPECT_EQ(sent.size(), 2u);
   // Exactly 250 ms after the forced event is enough. The count is still 15, so an unchanged count
   // does not hold an event back.
-  clock.advance(250ms);
+  clock.advance(1ms);
   progress_emit(reporter, false);
   EXPECT_EQ(sent.size(), 3u);
+  EXPECT_EQ(sent.back(), R"({"event":"progress","bytes":15})");
 }
 
 // The byte 10 must keep its leading zero as "0a", and the marked first and last bytes pin the
